The tests of the E/H value holder's curls can miss faults or crash on them. In the 3-D case, the third components of both fields do not depend on y, so a curl that ignores that derivative still passes. The kept-curls test looks at the third component alone, and only E holds a non-zero curl. If making the curls fails, the tests go on to index empty tensors, and one malformed curl ends the closed-form test before its remaining cases. These faults should show up as ordinary failures, with the remaining closed-form cases still checked.

I start with the closed-form curl test, because its gap concerns the mathematics itself. Its 3-D case uses E = (yz, x^2, z sin x) and H = (xy, yz^2, e^x). Neither z sin x nor e^x contains y, so the derivative of the third component along y is zero for both fields. That derivative is g21, the first term of the first curl component g21 - g12. In three dimensions this case therefore never feeds a non-zero g21 into the curl.

A concrete fault shows the consequence. Suppose the 3-D curl treats g21 as 0. At the point (0.3, -0.7, 1.1), the first component for E is 0 - 0 = 0, which is the correct value. For H it is 0 - 2yz = 1.54, which is also correct. The fault passes. A lower-dimensional case with a non-zero g21 would not necessarily help, since an implementation may well handle each number of columns separately.

I want a 3-D case in which all nine derivatives of each field are non-zero and different. Linear fields are the simplest choice, because their gradients are constant and the curls are integer subtractions that a reader can check. For E the rows are (2, 3, 5), (7, 11, 13) and (17, 19, 23), so the curl is (19 - 13, 5 - 17, 7 - 3) = (6, -12, 4). For H, with mixed signs, it is (64 - 36, 9 + 49, 16 + 4) = (28, 58, 20).

With the same fault, the first component for E becomes 0 - 13 = -13 against an expected 6, and for H it becomes -36 against 28, so both fail. Reading the gradient transposed negates the whole curl and fails as well. The diagonal entries are non-zero too, so picking one up by mistake changes the result. I could instead put a factor of y into the existing fields, but I prefer to leave that case alone, because its position-dependent derivatives are useful and a separate case drops nothing.

The kept-curls test has a similar weakness. Its gradients are {{0, -1}, {1, 0}, {0, 0}}, whose curl is zero in the first two components and 2 in the third. It stores 7 in the third component of E's curl and afterwards reads only the third component of each field. If the call overwrote the first or second component and spared the third, the test would not notice.

Changing the last row to {3, 5} gives the curl (5, -3, 2), using the two-column rule (g21, -g20, g10 - g01). No component is zero, so recomputing any one of them over a zero curl becomes visible. The stored values 7, 8 and 9 also differ from all three results. I keep the gradient at two columns, since nothing here needs a third and the test stays closest to what it covers today.

Only E holds a non-zero curl in that test, while H is checked in the merely zero state. The declared contract is that existing curls are kept, and it makes no distinction between the fields. I therefore run the scenario twice, with E given in one round and H in the other, and the opposite field left at zero. The comparisons stay exact, because a kept value has gone through no arithmetic, and a tolerance would loosen the check for no reason.

The other half of the problem is what happens when making the curls fails. `expectZeroVectorsOf3` uses ASSERT macros, but in a helper a failed ASSERT returns from the helper only. The first holder test calls it on the curls and sources and then writes to `v.curls[f](i)` and `v.sources[f](i)` in any case. The indexed access of `vTensor` is unchecked outside debug builds, so on an empty tensor this goes through a null pointer. The kept-curls test does the same straight after `makeCurls`, with no check at all.

As an example, take a `makeCurls` that does nothing. Today the first holder test records a failure for the empty curl and then probably crashes on the first write, which takes the rest of the test program with it. With `ASSERT_NO_FATAL_FAILURE` around the helper calls, the test ends right after the recorded failure. This is better than turning the helper into a function that returns a bool, because the helper keeps its form and its messages, and the calls that are followed by no indexing can stay as they are.

The closed-form loop has the opposite trouble. Its ASSERTs sit directly in the test body, so one curl with a wrong shape in one case ends the test, and the later cases are never tried. Moving the shape checks and the comparison into a small helper, `expectCurl`, limits a failed ASSERT to one field of one case. The helper tests `isEmpty` first, then the order and the number of components, and only then reads the three values.

With that helper in place, `hasCurls` can be an EXPECT in the loop. It still fails the test when it is false, and nothing after it depends on its being true, because `expectCurl` guards its own reads. In the kept-curls test I leave it as an ASSERT before the final reads, since those index the tensors directly. The tolerance of the closed-form comparison stays that of `expectNear3`, and the linear case needs none of it, as its values are small integers.

What these tests should pin down is that every off-diagonal derivative counts in three dimensions, that existing curls survive in all components for either field, and that a missing curl is reported without being indexed. All of this follows from the declared behaviour of `EMEHValues`, so I expect the holder as it stands to pass. The class itself needs no change.

@@ -262,6 +262,9 @@
 
 // ---- the E/H value holder ----
 
+// A failed ASSERT returns from this helper only. A test that indexes the tensors afterwards calls
+// it through ASSERT_NO_FATAL_FAILURE: outside debug builds the indexed access does not check for an
+// empty tensor.
 void expectZeroVectorsOf3(const std::array<vTensor<double>, 2>& pair, const std::string& what) {
   // Index 0 holds E and index 1 holds H, in every pair of the holder.
   for (std::size_t f = 0; f < 2; ++f) {
@@ -284,8 +287,9 @@
 
   v.makeCurls();
   v.makeSources();
-  expectZeroVectorsOf3(v.curls, "curls");
-  expectZeroVectorsOf3(v.sources, "sources");
+  // The loop below writes into both lists, so the test ends here when one of them is missing.
+  ASSERT_NO_FATAL_FAILURE(expectZeroVectorsOf3(v.curls, "curls"));
+  ASSERT_NO_FATAL_FAILURE(expectZeroVectorsOf3(v.sources, "sources"));
   EXPECT_TRUE(v.hasCurls());
 
   // Made again, they are zero again.
@@ -318,6 +322,15 @@
       g(i, j) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
 }
 
+// The shape is asserted before the components are read. A failed ASSERT returns from this helper
+// only, so the other field and the remaining cases are still checked.
+void expectCurl(const V3& expected, const vTensor<double>& curl, const std::string& what) {
+  ASSERT_FALSE(curl.isEmpty()) << what;
+  ASSERT_EQ(1, curl.getOrder()) << what;
+  ASSERT_EQ(3, curl.numComponents()) << what;
+  expectNear3(expected, {curl(0), curl(1), curl(2)}, what);
+}
+
 struct CurlCase {
   const char* name;
   Vec x;
@@ -330,6 +343,18 @@
 
 TEST(EMEHValues, CurlsFromGradientsOfFieldsWithClosedFormCurls) {
   const std::vector<CurlCase> cases = {
+      // Nine different non-zero derivatives for each field: an off-diagonal entry that is dropped,
+      // negated or read from another place changes the curl. The fields are linear, so the
+      // derivatives are the same at every point.
+      {"3-D linear: E = (2x + 3y + 5z, 7x + 11y + 13z, 17x + 19y + 23z), "
+       "H = (x - 4y + 9z, 16x - 25y + 36z, -49x + 64y - 81z)",
+       {0.3, -0.7, 1.1},
+       [](const Vec&) { return Grad{{2, 3, 5}, {7, 11, 13}, {17, 19, 23}}; },
+       [](const Vec&) { return Grad{{1, -4, 9}, {16, -25, 36}, {-49, 64, -81}}; },
+       // (19 - 13, 5 - 17, 7 - 3).
+       [](const Vec&) { return V3{6, -12, 4}; },
+       // (64 - 36, 9 - (-49), 16 - (-4)).
+       [](const Vec&) { return V3{28, 58, 20}; }},
       {"3-D: E = (yz, x^2, z sin x), H = (xy, yz^2, e^x)",
        {0.3, -0.7, 1.1},
        [](const Vec& p) {
@@ -389,29 +414,33 @@
     // The curls are still empty here, so this call has to create them as well as fill them, for
     // both fields.
     v.curlsFromGradients();
-    ASSERT_TRUE(v.hasCurls()) << c.name;
-    for (std::size_t f = 0; f < 2; ++f) {
-      ASSERT_EQ(1, v.curls[f].getOrder()) << c.name;
-      ASSERT_EQ(3, v.curls[f].numComponents()) << c.name;
+    EXPECT_TRUE(v.hasCurls()) << c.name;
+    expectCurl(c.curlE(c.x), v.curls[0], std::string(c.name) + ": curl E");
+    expectCurl(c.curlH(c.x), v.curls[1], std::string(c.name) + ": curl H");
+  }
+}
+
+// Both gradients would give the curl (g21, -g20, g10 - g01) = (5, -3, 2), which has no zero
+// component. Finding 7, 8, 9 for the given field and zeros for the other shows that no component of
+// either was recomputed once curls existed, even curls that are merely zero.
+TEST(EMEHValues, CurlsThatExistAreKept) {
+  const Grad rows = {{0, -1}, {1, 0}, {3, 5}};
+  // Each field in turn holds the non-zero curl.
+  for (std::size_t given = 0; given < 2; ++given) {
+    SCOPED_TRACE(given == 0 ? "curl of E given" : "curl of H given");
+    EMEHValues v;
+    setGradient(v.gradients[0], rows);
+    setGradient(v.gradients[1], rows);
+    v.makeCurls();
+    ASSERT_NO_FATAL_FAILURE(expectZeroVectorsOf3(v.curls, "curls made"));
+    for (int i = 0; i < 3; ++i) v.curls[given](i) = 7.0 + i;
+    v.curlsFromGradients();
+    ASSERT_TRUE(v.hasCurls());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(7.0 + i, v.curls[given](i)) << "component " << i;
+      EXPECT_EQ(0.0, v.curls[1 - given](i)) << "component " << i;
     }
-    expectNear3(c.curlE(c.x), {v.curls[0](0), v.curls[0](1), v.curls[0](2)},
-                std::string(c.name) + ": curl E");
-    expectNear3(c.curlH(c.x), {v.curls[1](0), v.curls[1](1), v.curls[1](2)},
-                std::string(c.name) + ": curl H");
-  }
-}
-
-// Both gradients would give a third curl component of 1 - (-1) = 2. Finding 7 for E and 0 for H
-// shows that neither was recomputed once curls existed, even curls that are merely zero.
-TEST(EMEHValues, CurlsThatExistAreKept) {
-  EMEHValues v;
-  setGradient(v.gradients[0], {{0, -1}, {1, 0}, {0, 0}});
-  setGradient(v.gradients[1], {{0, -1}, {1, 0}, {0, 0}});
-  v.makeCurls();
-  v.curls[0](2) = 7.0;
-  v.curlsFromGradients();
-  EXPECT_EQ(7.0, v.curls[0](2));
-  EXPECT_EQ(0.0, v.curls[1](2));
+  }
 }
 
 TEST(EMEHValuesDeathTest, AMissingGradientStopsNamingTheField) {
